The user selection screen lists every user in the database, and the operator can only scroll through them. With many users, finding one person is slow, and it is easy to pick a neighbouring row by mistake.

Let the operator type part of a name or its フリガナ on this screen and see just the matching users. Hiragana, katakana, half-width kana and spacing should not matter. The 件 count and "次へ" should follow what is displayed, and a user who has been narrowed away must not stay selected. With nothing typed, the screen should show the same users and count as today.

The screen fills `m_list` once from the user database, writes `ItemCount()` into the count label and enables "次へ" when that number is above zero. Nothing afterwards changes which rows are on display, so the only way to reach a user is to move through the whole list. The rows are in kana order, which helps somebody who already knows the reading, but less so somebody who only has a family name to go by.

I want an input line under the list that hides the rows that do not match. Hiding suits this class better than refilling: `Fill()` takes only the database and has no condition to pass, and a refill on each keystroke would read the same users again. Hidden rows also leave `ItemCount()` alone, so `RowCount()` keeps reporting every loaded user. The viewer program compares it with 0, probably to detect an empty database, and typed text must not look like that.

A plain `contains()` on the cell text would disappoint in practice. An operator may type やまだ while the フリガナ column holds ヤマダ タロウ, or the stored kana may be half-width. I therefore compare through a key: compatibility normalization (NFKC) unifies the widths and turns the ideographic space into an ordinary one, case is folded, spaces are dropped, and hiragana from U+3041 to U+3096 is shifted by 0x60 to the matching katakana. Both the typed text and the cells go through the same function, so neither side has to be stored in a particular form. The list is built without the code column, so columns 0 and 1 are 氏名 and フリガナ.

Selection is the part that can go wrong. Hiding a row in a `QTreeWidget` does not deselect it, so without extra care "次へ" could pass on the code of somebody who is no longer displayed. While walking the rows I remember the first match, and I replace it with the selected row if that one matches too. That row becomes the current and selected one. A selected user who still matches is kept, and otherwise the first match takes over. When nothing matches, the selection is cleared and "次へ" is disabled.

I pass the selection flags to `setCurrentItem()` explicitly, because the default command depends on the selection mode and can also depend on modifier keys held during typing. I avoid `SelectRow()`, which is described as focusing the row: if that includes keyboard focus, the input line would lose it after the first character. A final `scrollToItem()` brings the kept row back into view when the text is deleted and the full list returns.

Take three users: 山田 太郎 with ヤマダ タロウ, 山本 花子 with ヤマモト ハナコ, and 佐藤 一郎 with サトウ イチロウ. At present the label says "3 件" and there is nowhere to type. With the new input, やまだた becomes ヤマダタ, which is found in ヤマダタロウ, so one row remains and the label says "1 件". Typing 山 leaves two rows and "2 件". Typing 鈴木 leaves none, shows "0 件" and disables "次へ", and emptying the input brings back "3 件".

The count and the button state now have to be set both at construction and on every text change, so I put them in one lambda that serves both and takes its number from the matching step. An empty key matches every row, so the first call gives the same count and button state as today, including the disabled "次へ" for an empty database. I create the input after the list, so that the list stays ahead of it in the tab order, and the button row moves down one grid row.

A test should cover hiragana, half-width kana and text typed without the space, as well as a selected user who stays matched and one who does not. It should also pin the no-match state, the return to the full list, and `RowCount()` staying at the total while rows are hidden. It still has to be checked whether a subclass refills the list after construction, because new rows would not be narrowed until the text next changes.

@@ -2,6 +2,7 @@
  * Lays out the guidance lines, the user list with its count and a button row in one grid, and
  * fills the list once at the end of construction. Both "次へ" and a double click on a selected row
  * go to next(), which asks for a selection or passes the chosen code to the subclass's chosen().
+ * The input under the list narrows it by name or kana; the count and "次へ" follow the rows shown.
  */
 #include "UserSelectScreen.h"
 
@@ -13,8 +14,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Names compare without regard to width, case, spaces, or hiragana against katakana.
+QString SearchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    for (QChar& c : key) {
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return key;
+}
+
+// Hides the rows whose name and kana both lack the typed text; returns how many stay visible.
+// The selected row is kept if it matches, else the first match is selected, so that a hidden
+// user is never the chosen one.
+int ShowMatching(CUserListCtrl* list, const QString& typed) {
+    const QString key = SearchKey(typed);
+    QTreeWidgetItem* choice = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = SearchKey(list->ItemText(row, 0)).contains(key) ||
+                           SearchKey(list->ItemText(row, 1)).contains(key);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!choice || item->isSelected())
+            choice = item;
+    }
+    if (choice) {
+        list->setCurrentItem(choice, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(choice);
+    } else {
+        list->clearSelection();
+    }
+    return shown;
+}
+
+} // namespace
 
 CUserSelectScreen::CUserSelectScreen(CDB& userDb, const QString& lead, const QString& help, int selectRowString,
                                      QWidget* parent)
@@ -32,6 +77,13 @@
     m_list->setMinimumSize(ScreenSetup::ScaleX(this, 460), ScreenSetup::ScaleY(this, 240));
     // The &L in the caption thus moves focus to the list.
     caption->setBuddy(m_list);
+
+    // Created after the list, which thus stays ahead of it in the tab order.
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("氏名またはフリガナ"));
+    filterCaption->setBuddy(filter);
 
     m_next = new QPushButton(QStringLiteral("次へ"), this);
     m_next->setObjectName(QStringLiteral("nextButton"));
@@ -52,7 +104,9 @@
     m_buttons->addStretch(1);
     m_buttons->addWidget(m_next);
     m_buttons->addWidget(close);
-    grid->addLayout(m_buttons, 5, 0, 1, 2);
+    grid->addWidget(filterCaption, 5, 0);
+    grid->addWidget(filter, 5, 1);
+    grid->addLayout(m_buttons, 6, 0, 1, 2);
 
     connect(m_next, &QPushButton::clicked, this, &CUserSelectScreen::next);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,11 +115,17 @@
             next();
     });
 
+    const auto narrow = [this](const QString& typed) {
+        const int shown = ShowMatching(m_list, typed);
+        m_count->setText(QStringLiteral("%1 件").arg(shown));
+        m_next->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+
     // Filling after the connections and before setting the count and button state keeps both in
     // step with the rows; an empty database leaves "次へ" disabled.
     m_list->Fill(userDb);
-    m_count->setText(QStringLiteral("%1 件").arg(m_list->ItemCount()));
-    m_next->setEnabled(m_list->ItemCount() > 0);
+    narrow(QString());
 }
 
 int CUserSelectScreen::RowCount() const { return m_list->ItemCount(); }
